When the default folder is empty or no longer exists, saving a curve as an X-Y file gives the dialog no usable start folder, and the user must search for one. In that case it should open in the measurement file's folder, if that still exists.

`saveCurveXYFileDialog` receives `dir` and goes straight into the switch on `kind` without looking at whether `dir` names a real folder. Both the main window and the deviation window pass the `defaultDir` setting here. That setting can probably be empty, and it can also point to a folder that has since been deleted or sits on a drive that is not connected. The dialog then most likely falls back to the working directory of the process, which has nothing to do with the fit. I still have to check that `DataFileAccess` does not already replace such a `dir` itself.

The object holds a better answer in `measurementFilePath`, because an exported curve usually belongs beside the measurement it came from. I resolve the folder here rather than in `DataFileAccess`, since that class is handed the curve and the folder but not the document's measurement path. Doing it in each window would repeat the same rule. A small file-local function keeps the declared interface as it is, and calling it once before the switch covers each curve kind. A usable `dir` must still win, because it is the user's own setting.

Suppose `dir` is "E:/Auswertung", which does not exist, and `measurementFilePath` is "C:/Daten/probe.xy" in an existing folder. At present the switch works with "E:/Auswertung"; afterwards it works with "C:/Daten". If `dir` is "C:/Export" and that folder exists, it stays "C:/Export" in both cases.

Two cases need care. Without a measurement file the path is null, so I test for that before asking `QFileInfo` for its folder. If the measurement file's folder is gone as well, the function returns `dir` unchanged, so the dialog gets what it gets today. The measurement file itself need not exist, only its folder. A test should pin down an empty `dir`, a missing `dir`, an existing `dir` that differs from the measurement folder, and a missing `dir` with no measurement file set. An unknown `kind` must still report `Failed` without opening a dialog.

@@ -10,6 +10,22 @@
 #include "ParameterSet.h"
 #include "ParameterSetAutoFit.h"
 #include "ProgramParameterSet.h"
+
+#include <QFileInfo>
+
+namespace {
+// The folder a curve export opens in: dir when it is an existing folder, else the folder of the
+// measurement file. Without an existing folder there either, dir is returned as it is.
+QString exportFolder(const QString& dir, const QString& measurementFilePath)
+{
+    if (QFileInfo(dir).isDir() || measurementFilePath.isEmpty())
+        return dir;
+    const QString measurementFolder = QFileInfo(measurementFilePath).absolutePath();
+    if (!QFileInfo(measurementFolder).isDir())
+        return dir;
+    return measurementFolder;
+}
+} // namespace
 
 DataStorage::DataStorage(QString appDir, QWidget* dialogParent, QObject* parent)
     : QObject(parent), appDir(std::move(appDir)), dialogParent(dialogParent)
@@ -72,6 +88,9 @@
 
 int DataStorage::saveCurveXYFileDialog(int kind, QString dir, QWidget* parent)
 {
+    // The default folder may be unset or gone; the curve then belongs beside its measurement.
+    dir = exportFolder(dir, measurementFilePath);
+
     // A kind outside CurveKind opens no dialog and reports Failed.
     switch (kind) {
     case CurveKind::Measured:
